The end-to-end test for a stop packet arriving while blocks are still queued checks the exit status and the stop message, but not that any block was left unwritten. It should also confirm that the supervisor got only an unbroken, ordered beginning of the blocks.

AStopPacketEndsTheCoreWithBlocksStillQueued calls StartStuck, sends a packet of type 8, and then checks for exit status 0 and one kStopping line. StartStuck only shows that the log holds kBlocks lines starting with "send result=0", meaning that the sends were accepted. It says nothing about how many blocks reached the socket. The test's name and its comment about blocks never written are therefore assumptions. A core that wrote every block before exiting would pass, and so would one that wrote them out of order.

The test's end of the socket pair holds the evidence. Records written before the core exits stay readable there, so I can read them after WaitExit and compare each with Block. Reading only after the exit matters, because reading earlier would make room for the writer and change the situation under test. The one exception is block 0, which I receive before sending the stop packet. Otherwise the core might handle the stop before writing anything, and the later comparison could pass without having looked at a single record. Taking one block frees room for about one more, which should not matter as long as the blocks together far exceed the socket's capacity, as they are probably sized to do.

The drain starts at block 1 and returns the number of the first block that did not arrive. Since block 0 has already been received, that number is also the count of blocks written. If blocks 0 to 89 were written, the drain returns 90, which is below kBlocks, and the test passes. If all of them were written, it returns kBlocks; the present checks accept that, while the new bound fails. If block 3 arrives ahead of block 2, the present checks again notice nothing, but the comparison for block 2 fails.

I don't pin an exact count, because it depends on the system's socket buffer, so I record it as a test property instead. A zero timeout is enough for the drain, since nothing more can arrive once the core has exited. The exit status and kStopping checks stay as they are.

@@ -200,6 +200,18 @@
                  .size() == static_cast<std::size_t>(kBlocks);
     })) << "the worker's sends were not all taken";
   }
+
+  // Once the core has gone: reads what it had written, which must be the
+  // blocks from number `next` on, in order. Returns the number of the first
+  // block that did not come.
+  int DrainBlocks(int next) {
+    while (const std::optional<std::string> record =
+               ReceiveRecord(fd(), milliseconds(0))) {
+      EXPECT_EQ(*record, Block(next)) << "block " << next;
+      ++next;
+    }
+    return next;
+  }
 };
 
 // While nobody reads, the core's writer waits without holding up its I/O
@@ -219,10 +231,15 @@
 
 TEST_F(StuckSupervisor, AStopPacketEndsTheCoreWithBlocksStillQueued) {
   StartStuck();
+  // The writer is under way before the stop.
+  ASSERT_EQ(ReceiveRecord(fd(), kLongWait), Block(0));
   EXPECT_TRUE(SendToCore(fd(), SupervisorPacket(8, 0, "")));
   // The blocks never written are freed at shut-down: a leak would fail the
   // exit of a sanitizer build.
   EXPECT_EQ(core_->WaitExit(kLongWait), 0);
+  const int written = DrainBlocks(1);
+  EXPECT_LT(written, kBlocks) << "no block was still queued";
+  RecordProperty("blocks_written", written);
   EXPECT_EQ(Count(kStopping), 1u);
 }
 
